Texture search answers are remembered for one search setting at a time. As soon as a search runs under a different program folder or set of search paths, everything learned under the previous setting is thrown away. When documents with different settings are bound in turn, each switch starts from nothing and the folders are searched again. Please let the memory hold answers for a few recently used settings together, so that going back to one of them finds its answers again. Total memory must stay bounded as it is today, and answers must never leak between settings.

The memory today holds a single `setting` string and a single `answers` map. Both `RecallTextureSearch` and `RememberTextureSearch` compare the incoming setting with the stored one. If the two differ, they clear the whole map and adopt the new setting before doing anything else. That is correct, because an answer found under one list of search paths says nothing about another, but it ties correctness to forgetting.

The cost appears when two settings alternate. Suppose a key "wood" is stored under setting A, and then another document asks for "brick" under setting B. The recall under B clears the map, sets `setting` to B, finds nothing and returns -1. When the first document asks for "wood" under A again, the map is cleared once more and the result is again -1, although nothing on disk has changed. With two documents bound in turn, every pass pays for a full search, which is exactly what the memory exists to avoid.

Note that the recall alone does this damage. A question under a setting that has never stored anything is enough to wipe the answers of the other one. An unsettled store does the same: it clears the map for the new setting and then erases a key that cannot be there. Neither operation keeps anything in exchange for what it discards.

The obvious small alternative is to join the setting and the key into one string and keep the single map. Lookups would then separate the settings, but the only way to shed old ones would still be to clear everything, or to scan every key for a prefix. Joining two arbitrary strings also needs a separator that neither can contain. I prefer to keep the setting as its own level, because it is also the natural unit to discard: once a setting falls out of use, all of its answers become useless together.

So `Memory` gets a list of settings, each with its own map of answers, ordered so that the one used last stands first. A `std::list` suits this well. Moving an entry to the front with `splice` copies no strings or maps, and references to the other entries remain valid. A linear search is fine because I cap the list at four settings. A hash map over the settings would need separate bookkeeping for their order and would gain nothing at that size.

Four is a judgement rather than a measured value. It covers a couple of open documents with different search paths and still keeps the scan trivial. When a fifth setting stores its first answer, the one longest unused goes. For example, after stores under A, B, C and D in that order, a recall under A moves A to the front, so a store under E then drops B and leaves A alone.

The existing limit of 8192 answers needs care. If each setting had that allowance for itself, four settings could hold four times as much as the memory holds today, and the request is that the bound stays as it is. I therefore keep `kMaxAnswers` as a total over all the settings. When the total reaches the limit, whole settings are dropped from the back of the list first, and the current setting's own map is cleared only if it fills the limit by itself.

Some numbers make this concrete. If A holds 8000 answers and B holds 192, the total is 8192, so a new store under B drops A, keeps B's 192 and ends with 193. Today A would already have been lost when B was first used, so B is no worse off and A has survived for longer. With one setting holding 8192 answers, the next store clears that map and leaves one answer, which is what happens now. Someone who only ever uses one setting therefore sees no difference.

Today the size check does not ask whether the key already exists, so replacing an answer at the limit also triggers a clear. I keep that as it is. Replacing at the limit can now drop an older setting where no room was strictly needed, but that only costs a later search and never gives a wrong answer. A special case for it would add a lookup to each store for a situation that should be rare.

A lookup and a store should treat an unknown setting differently. A recall under a setting with nothing kept simply returns -1 and leaves the list alone, since opening an empty place for it could push out a setting that does have answers. The same holds for an unsettled store: if the setting is known, the old answer under that key is erased as before, and otherwise there is nothing to erase. Only a store that really keeps an answer opens a setting.

Keeping answers across a switch must not make them less trustworthy. Each answer carries the folders and files it rests on, and a recall checks these on disk before giving it out, however long ago it was stored. That check does not depend on the setting having stayed current, so an answer that went stale while another setting was in use is rejected as it would be today. What does depend on the setting is its text, and that is still compared in full, so equal keys under different settings cannot meet.

Locking keeps its present shape. The new helpers work on the list while the caller holds `memory.lock`, and the recall copies the `shared_ptr` out before it releases the lock. That copy matters at least as much now, because another thread may drop the whole setting during the checks on disk. In the store, the reference to the current map stays valid while room is made, since the current setting is at the front and the loop stops while one setting remains.

The function signatures stay the same, so the texture file search that calls recall and remember needs no change. `ForgetTextureSearches`, which the bind benchmark calls, has to clear the list of settings so that it still forgets every answer. The opening comment and the comment on `kMaxAnswers` both describe a single setting that empties the map when it changes, so they have to be rewritten along with the code.

A test should store "wood" under A with a settled witness, recall and store something under B, and then expect 1 and the same path for "wood" under A. The same key stored with different paths under A and B should give each setting its own path. Five settings stored in turn should leave the first one at -1 and the fifth present, and a recall under the first before the fifth store should save it at the second one's expense. An unsettled store under a new setting should leave the other four intact, and forgetting should bring all of them to -1.

@@ -1,14 +1,15 @@
 /*
- * Keeps the results of texture searches in one map for the whole process, guarded by a mutex. An
- * answer carries the folders and files it rests on, and a recall checks them again on disk before
- * giving it out. The map belongs to one search setting at a time: a recall or a store under
- * another setting empties it first.
+ * Keeps the results of texture searches for the whole process, guarded by a mutex. An answer
+ * carries the folders and files it rests on, and a recall checks them again on disk before giving
+ * it out. Each search setting has a map of its own, and the few settings used last are kept side
+ * by side, so documents with different settings can be bound in turn without losing answers.
  */
 #include "materials/texture_search_memory.h"
 
 #include <sys/stat.h>
 #include <time.h>
 
+#include <list>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -21,9 +22,12 @@
 // Timestamps step by up to 2 s (FAT); a folder changed within that of being
 // read may change again without new times.
 constexpr int64_t kSettleNanoseconds = 2'000'000'000;
-// Names of every document since the search setting last changed; past this
-// the memory starts again rather than grow without end.
+// Answers of all kept settings together; past this the settings longest unused
+// go first, and a setting that fills it alone starts again rather than grow
+// without end.
 constexpr size_t kMaxAnswers = 8192;
+// Search settings kept side by side; one more drops the setting longest unused.
+constexpr size_t kMaxSettings = 4;
 
 int64_t Nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -33,11 +37,51 @@
   std::vector<SearchWitness> witnesses;
 };
 
+using AnswerMap = std::unordered_map<std::string, std::shared_ptr<const Answer>>;
+
+struct SettingAnswers {
+  std::string setting;
+  AnswerMap answers;
+};
+
 struct Memory {
   std::mutex lock;
-  std::string setting;
-  std::unordered_map<std::string, std::shared_ptr<const Answer>> answers;
+  // The setting used last stands first.
+  std::list<SettingAnswers> settings;
 };
+
+// The helpers below expect the caller to hold the lock.
+
+// The answers kept under the setting, which becomes the one used last; null when the setting is
+// not kept.
+AnswerMap* FindSetting(Memory& memory, const std::string& setting) {
+  for (auto it = memory.settings.begin(); it != memory.settings.end(); ++it) {
+    if (it->setting != setting) continue;
+    memory.settings.splice(memory.settings.begin(), memory.settings, it);
+    return &memory.settings.front().answers;
+  }
+  return nullptr;
+}
+
+// As FindSetting, but starts an empty map for a setting that is not kept.
+AnswerMap& OpenSetting(Memory& memory, const std::string& setting) {
+  if (AnswerMap* answers = FindSetting(memory, setting)) return *answers;
+  if (memory.settings.size() >= kMaxSettings) memory.settings.pop_back();
+  memory.settings.emplace_front();
+  memory.settings.front().setting = setting;
+  return memory.settings.front().answers;
+}
+
+// Makes room for one more answer under the first setting, which itself always stays.
+void MakeRoom(Memory& memory) {
+  size_t kept = 0;
+  for (const SettingAnswers& each : memory.settings) kept += each.answers.size();
+  while (kept >= kMaxAnswers && memory.settings.size() > 1) {
+    kept -= memory.settings.back().answers.size();
+    memory.settings.pop_back();
+  }
+  if (kept >= kMaxAnswers) memory.settings.front().answers.clear();
+}
 
 Memory& TheMemory() {
   static Memory memory;
@@ -91,12 +135,11 @@
   std::shared_ptr<const Answer> answer;
   {
     std::lock_guard<std::mutex> guard(memory.lock);
-    if (memory.setting != setting) {
-      memory.answers.clear();
-      memory.setting = setting;
-    }
-    auto it = memory.answers.find(key);
-    if (it == memory.answers.end()) return -1;
+    // A question alone opens no setting: that could cost another its place.
+    const AnswerMap* answers = FindSetting(memory, setting);
+    if (!answers) return -1;
+    auto it = answers->find(key);
+    if (it == answers->end()) return -1;
     answer = it->second;
   }
   // Checked without the lock: other threads bind meanwhile.
@@ -123,23 +166,21 @@
   answer->path = path;
   Memory& memory = TheMemory();
   std::lock_guard<std::mutex> guard(memory.lock);
-  if (memory.setting != setting) {
-    memory.answers.clear();
-    memory.setting = setting;
-  }
-  // An older answer under this key goes as well, so the next recall reports -1.
+  // An older answer under this key goes as well, so the next recall reports -1. A setting that is
+  // not kept has none, and is not opened for it.
   if (unsettled) {
-    memory.answers.erase(key);
+    if (AnswerMap* answers = FindSetting(memory, setting)) answers->erase(key);
     return;
   }
-  if (memory.answers.size() >= kMaxAnswers) memory.answers.clear();
-  memory.answers[key] = std::move(answer);
+  AnswerMap& answers = OpenSetting(memory, setting);
+  MakeRoom(memory);
+  answers[key] = std::move(answer);
 }
 
 void ForgetTextureSearches() {
   Memory& memory = TheMemory();
   std::lock_guard<std::mutex> guard(memory.lock);
-  memory.answers.clear();
+  memory.settings.clear();
 }
 
 }  // namespace vorlan
